The Windows registry tests check ordinary calls well but leave the edges of the calls open. Buffers are tried at clearly insufficient or generous sizes, so a mistake over the terminator at the exact limit goes unseen. Enumerating past the last value, deleting names that do not exist, deleting a tree without naming a subkey and using a handle whose key is gone are not pinned down. TRegistry is not asked for a missing value or for a number read as text. Please cover these cases, since the portable store promises the same semantics.

The tests here hold the system's registry to the semantics that the rest of the program relies on, so their value lies in the precise results they fix. Most of those results are for calls that succeed, or that fail by a wide margin. The places where an implementation is most likely to differ are the exact limits and the names that are not there, and that is where I want more checks.

The string case shows the gap. The vector `text` is sized by the length that the registry reported, the query succeeds, and the text is compared with `name`. That proves that the full size is enough, but it does not prove that one byte less is too little. An implementation that leaves the terminator out of its comparison passes this query, although it returns unterminated text to a caller whose buffer is one byte short.

So I query the same value again with `length` set to `name.size()`, which is room for the characters but not for the terminator. The expected result is `ERROR_MORE_DATA`, with `length` raised to `name.size() + 1`. For a text of seven 8-bit characters, 7 goes in and 8 comes back. The vector is still large enough for the complete value, so a faulty implementation that writes the whole string fails the check without overrunning memory.

The number has the same kind of limit. `PortNumber` is read into a `DWORD` with its full size offered and gives 7. Offering `sizeof number - 1`, which is 3 bytes, has to be refused with `ERROR_MORE_DATA` and has to report 4. I do not check what `number` holds after the refused call, because the contents of a data buffer are not something to rely on after that error.

Key enumeration counts differently, and this makes its limit easy to get wrong. The length passed in includes the terminator, while the length returned on success excludes it. The present short-buffer check passes 4 for the key at index 1, which is far from the limit. A comparison that uses `>` where it needs `>=` still refuses 4, so the present check does not tell the two apart.

"Device1" at index 0 gives a clean example because it has seven characters. With `length` at 7 the call must return `ERROR_MORE_DATA`, since the terminator has no room. With `length` at 8 it must succeed and return 7 characters. I check both sides, because the refusal alone would also pass on an implementation that demands more room than necessary.

Value enumeration has two buffers, and at present both are large enough in the only call made. "DeviceNumber" has 12 characters, so a name length of 12 must fail even though the data has its full room. Then the name gets the whole buffer while the data gets 3 bytes, which must also fail and must set `size` to 4. Varying one buffer at a time shows which limit is at work, whereas a single call with both too short would leave that open.

The same place is right for the end of the list. The key has a single value there, so index 1 must give `ERROR_NO_MORE_ITEMS`. Both lengths are restored before that call, because the calls before it use them for input and output. Without the restoration, a leftover short length could confuse the reason for the failure.

Deletion of missing things deserves a test of its own. A query for "Missing" already expects `ERROR_FILE_NOT_FOUND`, and I expect the same from `RegDeleteValue`, `RegDeleteKey` and `RegDeleteTree` on that name. Code that clears up before it writes has to distinguish this harmless result from a real failure, so the particular code matters more than the mere fact that the call fails.

`RegDeleteTree` has one more unusual input, which is no subkey at all. The registry header documents that the key's values and subkeys then go while the key stays, as in Win32, and a test against the real calls is the way to back that statement. I give the key one subkey and one value, call with `nullptr`, and enumerate both kinds through the same handle. `ERROR_NO_MORE_ITEMS` from both shows that the key is empty and also that it still exists, because a handle to a removed key would give a different error.

That different error is `ERROR_KEY_DELETED`, and it gets a separate test. The key is removed by its path while a handle to it is open, and then a read and a write go through the handle. Both must report the deletion. `ERROR_FILE_NOT_FOUND` from the read would be misleading, since it would look like an absent value in a live key. The handle is closed at the end, as it still belongs to the test.

For `TRegistry`, the present check reads the string `DeviceName` as an integer and expects `ERegistryException`. I add the opposite direction, `ReadString` on the number in `PortNumber`, which must throw as well. A missing value behaves differently by type: `ReadInteger("Missing")` throws, while `ReadString("Missing")` gives an empty string. Since `MachineName` also reads as an empty string, `ValueExists` has to tell them apart, with true for `MachineName` and false for "Missing". These are all reads, so the count of three value names that follows stays valid.

I considered one table-driven test for all the limits, but the calls differ in their parameters and in how they count the terminator, so a table would hide the very detail that is being checked. Keeping the limit checks beside the successful calls lets a reader compare the two directly. The deletion cases change the key's state, so they go into separate tests, each of which builds its key through `Create`. No existing expectation has to change.

@@ -63,6 +63,11 @@
   ASSERT_EQ(RegQueryValueEx(key, "DeviceName", nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &length),
             ERROR_SUCCESS);
   EXPECT_EQ(std::string(text.data()), name);
+  // One byte short: the characters would fit, but the terminator would not.
+  length = DWORD(name.size());
+  EXPECT_EQ(RegQueryValueEx(key, "DeviceName", nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &length),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(length, name.size() + 1);
 
   DWORD number = 0;
   length = sizeof number;
@@ -70,6 +75,11 @@
             ERROR_SUCCESS);
   EXPECT_EQ(type, REG_DWORD);
   EXPECT_EQ(number, 7u);
+  // A number is not cut to the room offered: three bytes are refused and four are asked for.
+  length = sizeof number - 1;
+  EXPECT_EQ(RegQueryValueEx(key, "PortNumber", nullptr, &type, reinterpret_cast<BYTE*>(&number), &length),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(length, sizeof number);
   EXPECT_EQ(RegQueryValueEx(key, "Missing", nullptr, &type, nullptr, &length), ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
 }
@@ -86,6 +96,13 @@
   // On success the length excludes the terminator, so the name is built from pointer and length.
   ASSERT_EQ(RegEnumKeyEx(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
   EXPECT_EQ(std::string(name, length), "Device1");
+  // The exact limit: the name has seven characters, so a buffer of seven lacks room for the
+  // terminator and a buffer of eight is just enough.
+  length = 7;
+  EXPECT_EQ(RegEnumKeyEx(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  length = 8;
+  ASSERT_EQ(RegEnumKeyEx(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(std::string(name, length), "Device1");
   length = 4;  // too short for the name and its terminator
   EXPECT_EQ(RegEnumKeyEx(key, 1, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
   // The failed call may have changed the length, so the full buffer size is restored before the
@@ -104,6 +121,23 @@
             ERROR_SUCCESS);
   EXPECT_EQ(std::string(name, length), "DeviceNumber");
   EXPECT_EQ(value, 1u);
+  // Either buffer can be the one that is too short. First the name's: twelve characters fit, their
+  // terminator does not.
+  length = 12;
+  size = sizeof value;
+  EXPECT_EQ(RegEnumValue(key, 0, name, &length, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
+            ERROR_MORE_DATA);
+  // Then the data's, which also reports the size needed.
+  length = sizeof name;
+  size = sizeof value - 1;
+  EXPECT_EQ(RegEnumValue(key, 0, name, &length, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(size, sizeof value);
+  // The key has one value, so index 1 is past the end.
+  length = sizeof name;
+  size = sizeof value;
+  EXPECT_EQ(RegEnumValue(key, 1, name, &length, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
+            ERROR_NO_MORE_ITEMS);
 
   // RegDeleteKey refuses a key that still has subkeys; RegDeleteTree below removes the same branch
   // whole.
@@ -113,6 +147,43 @@
   EXPECT_EQ(RegDeleteTree(HKEY_CURRENT_USER, TestKey), ERROR_SUCCESS);
   // The open is expected to fail, so there is no new handle to close.
   EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, TestKey, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(WinRegistryTest, DeletingWhatIsMissingIsReported) {
+  HKEY key = Create(TestKey);
+  EXPECT_EQ(RegDeleteValue(key, "Missing"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegDeleteKey(key, "Missing"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegDeleteTree(key, "Missing"), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(key);
+}
+
+TEST_F(WinRegistryTest, DeleteTreeWithoutSubkeyEmptiesTheKey) {
+  HKEY key = Create(TestKey);
+  RegCloseKey(Create(std::string(TestKey) + "\\Device1"));
+  const DWORD one = 1;
+  ASSERT_EQ(RegSetValueEx(key, "DeviceNumber", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4),
+            ERROR_SUCCESS);
+
+  ASSERT_EQ(RegDeleteTree(key, nullptr), ERROR_SUCCESS);
+  // The handle still works, so the key itself is there; its subkey and its value are not.
+  char name[64];
+  DWORD length = sizeof name;
+  EXPECT_EQ(RegEnumKeyEx(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  length = sizeof name;
+  EXPECT_EQ(RegEnumValue(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  RegCloseKey(key);
+}
+
+TEST_F(WinRegistryTest, HandleOfADeletedKeyIsRefused) {
+  HKEY key = Create(TestKey);
+  ASSERT_EQ(RegDeleteTree(HKEY_CURRENT_USER, TestKey), ERROR_SUCCESS);
+  // The error names the deleted key; it is not the one for a value missing from a live key.
+  DWORD type = 0, length = 0;
+  EXPECT_EQ(RegQueryValueEx(key, "PortNumber", nullptr, &type, nullptr, &length), ERROR_KEY_DELETED);
+  const DWORD one = 1;
+  EXPECT_EQ(RegSetValueEx(key, "PortNumber", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4),
+            ERROR_KEY_DELETED);
+  RegCloseKey(key);
 }
 
 TEST_F(WinRegistryTest, TRegistryReadsWhatItWrote) {
@@ -132,6 +203,14 @@
   EXPECT_EQ(reg.ReadString("MachineName"), "");
   // DeviceName holds a string, and reading it as an integer throws instead of converting it.
   EXPECT_THROW(reg.ReadInteger("DeviceName"), ERegistryException);
+  // The same holds for the number in PortNumber read as a string.
+  EXPECT_THROW(reg.ReadString("PortNumber"), ERegistryException);
+  // A missing number throws, while a missing string reads as empty; ValueExists tells the latter
+  // from a stored empty string.
+  EXPECT_THROW(reg.ReadInteger("Missing"), ERegistryException);
+  EXPECT_EQ(reg.ReadString("Missing"), "");
+  EXPECT_FALSE(reg.ValueExists("Missing"));
+  EXPECT_TRUE(reg.ValueExists("MachineName"));
   // The empty MachineName counts too: it is a stored value, not a missing one.
   EXPECT_EQ(reg.GetValueNames().size(), 3u);
 }
